On POSIX systems, a path of PATH_MAX or more characters fails with "file name too long", even if every name in it is valid and the file exists. Such trees are easy to build with relative paths, and a walk can list an entry in one directory and then be unable to open it.

Metadata, directory listing, probing, opening files and resolving symbolic links should work for these paths, including relative ones. A single name that is too long should still be refused. If part of a long path is missing or denied, the error should give that reason. Shorter paths should behave as before.

The path functions here hand the whole string to one system call: `::stat`, `::lstat`, `::opendir`, `::open` or `::realpath`. The kernel copies that string into a buffer of `PATH_MAX` bytes with the closing null included, so a path of `PATH_MAX` characters or more is refused with `ENAMETOOLONG` before any directory is looked at. The limit applies to the string in one call and not to the depth of the tree. A program that descends with relative paths can therefore create files that these functions cannot reach.

The walker makes this awkward. It calls `lstatEntry`, which by its contract looks an entry up relative to an open directory, so a deep entry can still be identified as a directory. The next `DirectoryReader::open` then takes the full visited path and fails once that path has grown too long. The result is a diagnostic about a directory that was found a moment earlier.

The remedy follows from how the limit works. If I open a directory part of the way down with `openat`, the rest of the path can be looked up from that descriptor, and only the rest counts towards the limit. I put this in one helper, `atPath`, which receives the path and a callable. It walks down in pieces that fit, runs the callable with a base descriptor and the remaining name, closes the base and returns the result. The stat and open functions then differ only in the `*at` call that they pass.

I considered changing the working directory on the way down, which is the older way to reach deep files. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. Descriptors have no such effect. Moving the callers to relative lookups would be the other choice, but they pass full path strings, and the interface should stay as it is.

Short paths should cost nothing extra in system calls. In `atPath` the loop runs only while `rest.size() >= PATH_MAX`, so a path such as `notes.txt` goes straight to the callable with `AT_FDCWD` and its own text. `fstatat` with `AT_FDCWD` and flags 0 is `stat`, and with `AT_SYMLINK_NOFOLLOW` it is `lstat`. An empty path also skips the loop and still reaches the kernel as an empty name, so it keeps failing as not found. For that reason the substitution of "." has to sit inside the loop.

Take an absolute path of twenty directory names with 250 characters each, which is 5020 characters, on Linux where `PATH_MAX` is 4096. Today `statPath` gets -1 from `::stat` with `ENAMETOOLONG`. With the helper, `rfind` from index 4095 finds the slash at 4016, so the first piece holds sixteen names and is opened as a directory. The remaining four names make 1003 characters, and `fstatat` looks them up from that descriptor and returns the real metadata.

Slashes at the cut need care. If two slashes stand together there and only one is dropped, the remaining name starts with a slash, and `openat` would ignore the base and start at the root. It could then answer for an entirely different file, so every slash from the cut onwards is skipped. If nothing follows them, the path named the directory just opened, and "." stands for it. This also suits `lstatPath`, because a trailing slash already makes the kernel follow a link in that position.

Some paths must still fail. When there is no slash within reach, or only the leading one, a single name fills almost the whole limit, and `atPath` sets `ENAMETOOLONG` itself. A name that is too long for the file system but shorter than that is refused by the kernel as usual. One result does change: a long path whose early directory is missing now reports that no such file exists, where it used to report the length. That is the more useful answer, and the error kind becomes `NotFound` with it.

Passing through a directory requires search permission but not read permission. Opening the intermediate directories with `O_RDONLY` would demand more than the kernel does for an ordinary lookup and would break on a directory with mode 0711. Where `O_PATH` exists I use it, since it asks for no read access. Elsewhere the fallback is `O_RDONLY`, which is stricter than necessary but never gives a wrong file.

Errors are reported through `errno`, and the base descriptor is closed between the failing call and the place where `fsError` reads it. `closeBase` therefore saves and restores `errno` around `::close`, and it leaves `AT_FDCWD` alone. Each base is closed as soon as the next piece has been opened, so a walk down holds two descriptors at most, however long the path is.

`listDirectory` cannot keep `opendir`, which accepts only a path. It opens the descriptor through the shared `openDirectory` and passes it to `fdopendir`, which takes ownership only on success. On failure I have to close the descriptor, after saving the code, and the error keeps the "open" operation that this function reports now. I could have built it on `DirectoryReader` instead, but the two may read the listing differently, and there is no need to risk that here.

`resolveSymlinks` needs more, because `realpath` does its own lookups on a growing string and so probably meets the same limit. A short path can also resolve to a long one through a link. I keep `realpath` as the first attempt and fall back to `resolveByParts` only when the code is `ENAMETOOLONG`, so ordinary results still come from the C library. The fallback keeps the finished part in `out` and the rest in `pending`, and it checks each part with `lstat` through the same helper. With `out` at `/data`, a part `cur` linking to `../v2` and `/src` still pending, `pending` becomes `../v2/src` and the result is `/v2/src`.

The fallback has to keep the other guarantees of `realpath`. Every part must exist, a non-directory followed by anything, even a slash, gives `ENOTDIR`, and a loop of links ends with `ELOOP` after 40 links, the number that Linux follows. A relative path starts from the resolved working directory. An absolute link target empties `out`, and an empty `out` becomes `/` at the end. If the cause was one oversized name, the fallback meets it again and returns the same code.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, since the plain calls cannot create it. It should then check `statPath`, `lstatPath`, `listDirectory`, `probeDirectory`, `DirectoryReader::open` and `ReadOnlyFile::open` on the full path. Further cases worth pinning down are doubled slashes around the cut, a trailing slash, a missing directory early in a long path, and a single name of several thousand characters. For `resolveSymlinks`, a short link into the deep tree and a link loop beyond the limit cover the fallback. Cleaning up needs the same relative calls.

@@ -3,7 +3,7 @@
  * pass errno to fsError, which builds the text and the kind. A DirectoryReader keeps one
  * descriptor open, lists through it and looks entries up relative to it, while listDirectory opens
  * and closes its own listing. Entry types come from the listing where it has them and from the
- * mode bits in the stat functions.
+ * mode bits in the stat functions. Paths too long for one system call are walked down in pieces.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/errno_posix.h"
 #include "platform/fs.h"
@@ -21,6 +23,65 @@
 namespace quenra::platform {
 
 namespace {
+
+// How the directories on the way down a long path are opened. Passing through one takes search
+// permission only, so where the system has O_PATH, read permission is not asked for.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Keeps errno, which the caller has yet to report.
+void closeBase(int base) {
+  if (base == AT_FDCWD) return;
+  const int code = errno;
+  ::close(base);
+  errno = code;
+}
+
+// Returns call(base, name), where name is to be looked up from the directory descriptor base, or -1
+// with errno set if the way there fails. PATH_MAX counts the closing null, so a path of that many
+// characters is refused by the system; only the last piece of such a path is left as name.
+template <class Call>
+int atPath(const std::string& path, Call call) {
+  int base = AT_FDCWD;
+  std::string_view rest(path.c_str());
+  while (rest.size() >= PATH_MAX) {
+    const size_t cut = rest.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    if (cut == std::string_view::npos || cut == 0) {
+      // No slash to cut at, or only the leading one: a single name is too long by itself.
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(base, std::string(rest.substr(0, cut)).c_str(), kPassThroughFlags);
+    }
+    closeBase(base);
+    if (next < 0) return -1;
+    base = next;
+    // Skips every slash at the cut, since a name that starts with one is looked up from the root.
+    // If nothing follows, the path means the directory just opened.
+    const size_t start = rest.find_first_not_of('/', cut);
+    rest = start == std::string_view::npos ? std::string_view(".") : rest.substr(start);
+  }
+  const int result = call(base, rest.data());
+  closeBase(base);
+  return result;
+}
+
+int statAt(const std::string& path, struct stat& st, int flags) {
+  return atPath(path, [&](int base, const char* name) { return ::fstatat(base, name, &st, flags); });
+}
+
+int openAt(const std::string& path, int flags) {
+  return atPath(path, [&](int base, const char* name) { return ::openat(base, name, flags); });
+}
+
+int openDirectory(const std::string& path) {
+  // O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the
+  // descriptor out of programs started later.
+  return openAt(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 EntryType typeFromMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
@@ -56,6 +117,64 @@
   return out;
 }
 
+// Stores the result of realpath in out. Returns 0 or the errno code.
+int systemRealpath(const std::string& path, std::string& out) {
+  // With a null buffer realpath allocates the result, which has to be freed here after the copy.
+  // Every part of the path must exist, or the call fails.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  out = resolved;
+  std::free(resolved);
+  return 0;
+}
+
+// Does the work of realpath where the path is too long for it, as given or once links have been
+// followed. Returns 0 or the errno code.
+int resolveByParts(const std::string& path, std::string& out) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  // out is the resolved part, in which the root is the empty string; pending is still to be done.
+  out.clear();
+  if (!path.starts_with('/')) {
+    if (const int code = systemRealpath(".", out); code != 0) return code;
+    if (out == "/") out.clear();
+  }
+  std::string pending = path;
+  int links = 0;
+  for (;;) {
+    const size_t start = pending.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = pending.find('/', start);
+    const std::string part = pending.substr(start, end - start);
+    pending.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    const std::string next = out + "/" + part;
+    struct stat st {};
+    if (statAt(next, st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return ELOOP;
+      char target[PATH_MAX];
+      const int length = atPath(next, [&](int base, const char* name) {
+        return static_cast<int>(::readlinkat(base, name, target, sizeof target));
+      });
+      if (length < 0) return errno;
+      // A full buffer may hold only the start of the target.
+      if (length == PATH_MAX) return ENAMETOOLONG;
+      if (length > 0 && target[0] == '/') out.clear();
+      pending.insert(0, target, static_cast<size_t>(length));
+      continue;
+    }
+    // Only a directory may be followed by anything, even by a lone slash.
+    if (!pending.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    out = next;
+  }
+  if (out.empty()) out = "/";
+  return 0;
+}
+
 // Appends every entry but "." and ".." to out, then closes the listing.
 std::optional<FsError> readAndClose(DIR* dir, const std::string& path, std::vector<DirEntry>& out) {
   std::optional<FsError> failure;
@@ -82,26 +201,31 @@
 
 FsResult<FileStat> statPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return tl::unexpected(fsError("stat", path, errno));
+  if (statAt(path, st, 0) != 0) return tl::unexpected(fsError("stat", path, errno));
   return fromStat(st);
 }
 
 FsResult<FileStat> lstatPath(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(fsError("lstat", path, errno));
+  if (statAt(path, st, AT_SYMLINK_NOFOLLOW) != 0) return tl::unexpected(fsError("lstat", path, errno));
   return fromStat(st);
 }
 
 std::optional<FsError> listDirectory(const std::string& path, std::vector<DirEntry>& out) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return fsError("open", path, errno);
+  int fd = openDirectory(path);
+  if (fd < 0) return fsError("open", path, errno);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // Saved first, because close may change errno.
+    int code = errno;
+    ::close(fd);
+    return fsError("open", path, code);
+  }
   return readAndClose(dir, path, out);
 }
 
 FsResult<DirectoryReader> DirectoryReader::open(const std::string& path) {
-  // O_DIRECTORY makes the open fail on anything that is not a directory, and O_CLOEXEC keeps the
-  // descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(path);
   if (fd < 0) return tl::unexpected(fsError("open", path, errno));
   return DirectoryReader(fd, path);
 }
@@ -162,26 +286,25 @@
 }
 
 std::optional<FsError> probeDirectory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(path);
   if (fd < 0) return fsError("open", path, errno);
   ::close(fd);
   return std::nullopt;
 }
 
 FsResult<std::string> resolveSymlinks(const std::string& path) {
-  // With a null buffer realpath allocates the result, which has to be freed here after the copy.
-  // Every part of the path must exist, or the call fails.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return tl::unexpected(fsError("realpath", path, errno));
-  std::string out(resolved);
-  std::free(resolved);
+  std::string out;
+  int code = systemRealpath(path, out);
+  // A short path can end up here too, when a link in it leads to a long one.
+  if (code == ENAMETOOLONG) code = resolveByParts(path, out);
+  if (code != 0) return tl::unexpected(fsError("realpath", path, code));
   return out;
 }
 
 FsResult<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   // O_NONBLOCK changes nothing for regular files, but a FIFO without a writer would otherwise block
   // the open (and the whole tool call) for good; this way it reads as empty.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openAt(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return tl::unexpected(fsError("open", path, errno));
   return ReadOnlyFile(fd, path);
 }
